When a button's bitmap kind refers to a picture that the kit does not have, SetMVDefaultBitmap accepts the null image silently, and nothing explains the missing or wrong face. Log a warning that identifies the picture and the kind, so that a misspelt name can be traced quickly.

SetMVDefaultBitmap looks up the names for a kind and assigns the results of ButtonPicture directly to normal_, focused_ and the two slice arrays. ButtonPicture returns a null image for an unknown name, and no code here checks for that. The names are plain string literals in a table, so the compiler cannot catch a typo. A null slice is also ambiguous after loading, because a kind without slices stores QImage() in the same members on purpose.

I want the check at the moment of loading, where the name is still known and an intended absence can be told apart from a failed lookup. A small LoadPicture helper beside the table calls ButtonPicture, warns through qWarning when the result is null, and returns the image unchanged. Checking in the drawing code instead would probably repeat the message on every paint, and by then only the null image would be left, without its name. Because the helper runs only for names that the table really gives, mvNone and kinds with an empty slice list produce no warning.

Take mvInActiveLopanDownRed, whose value is 15 and whose row names INACTIVELOPANDOWN_RED and FOCUSED_ACTIVE_LOPANDOWN. If the first name were unknown, normal_ would become null today and nothing would be logged. With the helper, normal_ is still null, but the log says: TMVModernButton: no picture "INACTIVELOPANDOWN_RED" for bitmap kind 15. If both names resolve, both images are stored as before and the log stays quiet.

The message is a warning and not a fatal error, since a missing picture should not stop the program. A row that uses one unknown name for both the normal and the focused picture warns twice, and setting the kind again repeats the warning, which I accept because this is not a paint path. A test can pin down that mvNone and the kinds in the table log nothing, provided that the kit has all their pictures. The failing case is harder to test from outside, because callers pass a kind and not a name.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtGlobal>
 
 namespace kv {
 namespace {
@@ -56,6 +57,15 @@
     return table[kind];
 }
 
+// Loads one picture named in the table. ButtonPicture gives a null image for an unknown name,
+// which later looks the same as a kind without that picture, so the failed name is logged here.
+QImage LoadPicture(const char* name, TMVDefaultBitmap kind) {
+    const QImage picture = ButtonPicture(name);
+    if (picture.isNull())
+        qWarning("TMVModernButton: no picture \"%s\" for bitmap kind %d", name, static_cast<int>(kind));
+    return picture;
+}
+
 // Grey used for disabled captions. RenderItem also treats an enabled caption already in this grey
 // as left over and turns it black.
 const QColor kDisabledText(0x80, 0x80, 0x80);
@@ -154,16 +164,17 @@
     bitmap_ = kind;
     const KindPictures& pictures = PicturesOf(kind);
     if (pictures.normal) {
-        normal_ = ButtonPicture(pictures.normal);
-        focused_ = ButtonPicture(pictures.focused);
+        normal_ = LoadPicture(pictures.normal, kind);
+        focused_ = LoadPicture(pictures.focused, kind);
     } else {
         normal_ = focused_ = QImage();
     }
     // A kind without slices drops the previous kind's slices; keeping them would draw the old
     // kind's face whenever the three-slice drawing is on.
     for (int i = 0; i < 3; ++i) {
-        normalSlices_[i] = pictures.slices[i] ? ButtonPicture(pictures.slices[i]) : QImage();
-        focusedSlices_[i] = pictures.slices[3 + i] ? ButtonPicture(pictures.slices[3 + i]) : QImage();
+        normalSlices_[i] = pictures.slices[i] ? LoadPicture(pictures.slices[i], kind) : QImage();
+        focusedSlices_[i] =
+            pictures.slices[3 + i] ? LoadPicture(pictures.slices[3 + i], kind) : QImage();
     }
     // Old scaled images are cleared first, so a kind whose new pictures are not scaled (zero size
     // or incomplete slices) cannot draw the old face.
